When the program starts and the calendar file cannot be used, the user is often given the wrong reason. If the disk fails while the file's first bytes are read, the file counts as damaged. If looking at or opening the file fails for any reason, the user is told about missing permission. If the database open fails because the disk is full or unreadable, or the file has just gone, it is again called damaged, with advice to restore a backup. A sound calendar should not be blamed for such failures: the message should give the real cause when it is known.

The start has two stages that can refuse a calendar file. calendarFileProblem looks at the file with plain system calls before any database connection exists, and OpenDatabase then opens it and catches whatever that throws. Both stages turn several different failures into one fixed explanation, and the explanation decides what the user does next.

In the first stage, a failing stat or open returns kUnreadable whatever errno holds. That is right for EACCES, where the user lacks the right to read the file. It is wrong for EIO, for ENOENT when the file disappears between two calls, or for EMFILE when the process has no descriptor left. Changing permissions cannot help in any of those cases.

The header read is weaker still. It calls read once and keeps only the result in got, so errno is never looked at. Suppose the disk returns EIO. Under the present lines got is -1, which is simply not a full header, so the test that follows probably treats the file like any foreign file, and the log does not mention the disk error. A call interrupted by a signal, or one that delivers only part of the 16 bytes, ends the same way although the file may be perfectly good.

In the second stage, the catch block in OpenDatabase calls reportCalendarFileProblem with kDamaged for every exception. Its comment names a missing Calendar table and a damaged page, and for those the answer is correct. However, DbError already carries a cause that separates DiskFull, TempFull, ReadOnly, Missing and InputOutput from Damaged and NotDatabase. That knowledge reaches the log as text and is then ignored when the message to the user is chosen.

For the first stage I want a result that means "no verdict". kUndetermined is a CalendarFileProblem without any text, and problemOfReadError returns it for every errno except EACCES and EPERM, which still give kUnreadable. I save errno before the log line runs, because the logging itself may change it.

The simpler choice would be to return nullptr for these failures, but nullptr already means that the file was examined and found usable. OpenDatabase skips its own look when the start's early read found no problem. A failed look reported as nullptr would therefore let a file through that nobody had examined. With a separate non-null value, OpenDatabase looks again, and a failure that has passed by then does no harm.

If the second look is also undetermined, OpenDatabase goes on to the real open instead of refusing. I prefer this to wording the errno myself, because the database layer already classifies failures and DatabaseFailureReason already puts them in the user's words. It also avoids a new message key, which would need a translation in every language. The risk is small: Connection::open creates nothing, and a file whose first bytes cannot be read is most likely to fail in the database in the same way.

For the second stage, openFailureReason asks the DbError for its cause. InUse, DiskFull, TempFull, ReadOnly, Missing and InputOutput lie outside the file's content, so they get the text from DatabaseFailureReason. Damaged, NotDatabase and Other return an empty string, and so does an exception that is no DbError. An empty string leads to kDamaged as today. I keep Other on that side deliberately, since a file without the Calendar table probably arrives with that cause, and the present message suits it.

Take a start where the open throws a DbError whose cause is DiskFull. Under the present lines the user gets the kDamaged message with its restore advice, although freeing some space would be enough. Under the new lines reportCalendarOpenFailure shows the sentence that names the calendar file, followed by the reason for a full disk. In the EIO example, calendarFileProblem logs the system's error and returns kUndetermined, the open is tried, and an InputOutput cause from it is reported as such.

A file that vanishes needs its own check. The database may classify a file it cannot open in more than one way, so reportCalendarOpenFailure first asks QFileInfo::exists and, if the file is gone, shows the "Database not found." warning that the module already uses for a missing calendar. The check runs after both closes in the catch block, and it only looks at the path without opening a descriptor, so no lock on the file is at stake.

The sentence with the file's name is now needed by two functions, so it moves into cannotOpenText with its key and wording unchanged. The read becomes a loop that continues after EINTR and after a partial result, stops at the end of the file, and records any other error. A file shorter than 16 bytes still ends with an incomplete header, so its treatment does not change. The comment in the catch block has to change too, because it claims that only an unusable file gets there.

Tests should pin down both sides. A file with a page of garbage and a database without the Calendar table must still give the damage message, and a file without read permission must still give the permission message when the test does not run as root. An open that fails with a DiskFull or InputOutput cause should show the text of DatabaseFailureReason and not that of kDamaged. A file removed between the look and the open should give the not-found warning. In each of these cases OpenDatabase must still return false. A real EIO is hard to provoke portably, so that case probably needs a faulty file system or an injected failure.

@@ -78,6 +78,16 @@
     "must be able to write there while the calendar is open.",
     CalendarFileAdvice::WritableDisk};
 
+// No verdict on the file: the system failed to show it. The open that follows names the cause, so
+// this one is never shown.
+const CalendarFileProblem kUndetermined{nullptr, nullptr};
+
+// What a failed attempt to look at or read the file says about it. Only a refusal is a matter of
+// the user's rights; a failing disk or a file gone meanwhile is not.
+const CalendarFileProblem* problemOfReadError(int error) {
+    return error == EACCES || error == EPERM ? &kUnreadable : &kUndetermined;
+}
+
 // Looks at the file without opening it as a database, so that nothing is ever written to a file
 // that cannot be ours. The cause goes to the log when report is set. Must run before the file's
 // connection opens: closing the descriptor read here would drop that connection's lock.
@@ -90,9 +100,10 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
         if (report)
-            qCWarning(lcStore).noquote() << "Cannot look at" << path << ":" << std::strerror(errno);
-        return &kUnreadable;
+            qCWarning(lcStore).noquote() << "Cannot look at" << path << ":" << std::strerror(error);
+        return problemOfReadError(error);
     }
     if (!S_ISREG(st.st_mode)) {
         if (report)
@@ -105,14 +116,25 @@
         return &kEmpty;
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    int readError = fd < 0 ? errno : 0;
+    char header[16] = {};
+    std::size_t got = 0;
+    while (readError == 0 && got < sizeof header) {
+        const ssize_t part = ::read(fd, header + got, sizeof header - got);
+        if (part == 0)
+            break; // the file ends here
+        if (part > 0)
+            got += static_cast<std::size_t>(part);
+        else if (errno != EINTR)
+            readError = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (readError != 0) {
         if (report)
-            qCWarning(lcStore).noquote() << "Cannot read" << path << ":" << std::strerror(errno);
-        return &kUnreadable;
-    }
-    char header[16] = {};
-    const ssize_t got = ::read(fd, header, sizeof header);
-    ::close(fd);
+            qCWarning(lcStore).noquote() << "Cannot read" << path << ":" << std::strerror(readError);
+        return problemOfReadError(readError);
+    }
     // Ours are plain SQLite files; anything else (an encrypted or foreign file, random bytes) is not.
     static const char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                            'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
@@ -137,10 +159,14 @@
     return nullptr;
 }
 
+QString cannotOpenText(const QString& path) {
+    return GetLanguageText(QStringLiteral("Messages"), QStringLiteral("Database message20"),
+                           QStringLiteral("Quorvel cannot open the calendar file %1."))
+        .arg(QDir::toNativeSeparators(path));
+}
+
 void reportCalendarFileProblem(const QString& path, const CalendarFileProblem& problem) {
-    const QString head = GetLanguageText(QStringLiteral("Messages"), QStringLiteral("Database message20"),
-                                         QStringLiteral("Quorvel cannot open the calendar file %1."))
-                             .arg(QDir::toNativeSeparators(path));
+    const QString head = cannotOpenText(path);
     const QString reason = GetLanguageText(QStringLiteral("Messages"), QString::fromLatin1(problem.key),
                                            QString::fromLatin1(problem.english));
     QString advice;
@@ -168,6 +194,44 @@
 
 using qv::db::DbError;
 using qv::db::OpenMode;
+
+// Why the calendar did not open, in the user's words, when the file's content is not to blame;
+// empty when it is, or when the cause is not known.
+QString openFailureReason(const std::exception& error) {
+    using Cause = qv::db::FailureCause;
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    if (!dbError)
+        return {};
+    switch (dbError->cause()) {
+    case Cause::InUse:
+    case Cause::DiskFull:
+    case Cause::TempFull:
+    case Cause::ReadOnly:
+    case Cause::Missing:
+    case Cause::InputOutput:
+        return DatabaseFailureReason(DatabaseFailureCause(error));
+    case Cause::Damaged:
+    case Cause::NotDatabase:
+    case Cause::Other:
+        break;
+    }
+    return {};
+}
+
+// Tells the user why the open failed; the file's connection must be closed.
+void reportCalendarOpenFailure(const QString& path, const std::exception& error) {
+    if (!QFileInfo::exists(path)) {
+        // Gone since the start looked at it.
+        ShowStoreMessage(QStringLiteral("Database message1"), QStringLiteral("Database not found."),
+                         MessageIcon::Warning);
+        return;
+    }
+    const QString reason = openFailureReason(error);
+    if (reason.isEmpty())
+        reportCalendarFileProblem(path, kDamaged);
+    else
+        ShowStoreText(cannotOpenText(path) + QStringLiteral("\n\n") + reason, MessageIcon::Error);
+}
 
 DatabasePasswordPrompt* g_passwordPrompt = nullptr;
 
@@ -559,7 +623,8 @@
     const CalendarFileProblem* problem = g_startupLoad && g_startupLoad->path() == path && !g_startupLoad->problem()
                                              ? nullptr
                                              : calendarFileProblem(path);
-    if (problem) {
+    // A file that the system failed to show is left to the open below, which says what is wrong.
+    if (problem && problem != &kUndetermined) {
         EndStartupLoad();
         emit aboutToAskUser();
         reportCalendarFileProblem(path, *problem);
@@ -572,13 +637,14 @@
         if (ADOConnection1.isConnected() || EntriesLoadPending())
             qv::keepPrivate(path);
     } catch (const std::exception& e) {
-        // Opened but not ours to use (no Calendar table, a damaged page): say so in words, log the cause.
+        // Not ours to use (no Calendar table, a damaged page), or the system failed it (a full or
+        // failing disk, a file gone meanwhile): say which in words, log the cause.
         m_rethrowOpenErrors = false;
         qCWarning(lcStore).noquote() << "Cannot use" << path << ":" << e.what();
         emit aboutToAskUser();
         ADOTableCalendar.close();
         ADOConnection1.close();
-        reportCalendarFileProblem(path, kDamaged);
+        reportCalendarOpenFailure(path, e);
     }
     if (!ADOConnection1.isConnected() && !EntriesLoadPending())
         return false;
